When a conversion check in the format converter tests fails, the message rarely says what went wrong. The test of every format pair prints numbers taken from the addresses of the format constants, and the smaller table prints only a row index. The two round-trip tests do not point to the pixel that changed.

Failures in these places should name the source and target formats. For the round trips, they should show where the first wrong pixel lies and what it holds against what it should hold. What the tests accept must stay the same.

The weakest message is in the loop over every format pair. It streams `from - kAllFormats[0]` and `to - kAllFormats[0]`, which looks like an index into `kAllFormats` but is not one. `from` is an element of the array, so it is itself a pointer to a GUID constant. The subtraction therefore works on the addresses of two separate GUID objects, not on two positions in the array.

Subtracting pointers to unrelated objects is undefined behaviour in C++. In practice it gives some number that depends on where the linker places the constants. It is 0 when `from` is the first format, and for any other format the number tells the reader nothing. It can also change between builds. A wrong answer for one pair then produces two meaningless integers joined by "to", and finding the pair takes a further step, such as running the test under a debugger.

The table above that loop does better, because `&c - cases` is a valid index into `cases`. It still makes the reader count rows in the source, and the count shifts whenever a row is inserted. In both places, the check that `CanConvert` returns `S_OK` carries no message at all. An unexpected HRESULT inside the loop therefore does not say which pair caused it.

The two round trips have a different problem. The BGRA one compares whole vectors of 1024 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. At four bytes a pixel, that covers the first eight pixels. A mistake further along the row yields two printed prefixes that look identical, followed by an ellipsis.

The half-float round trip reduces everything to `std::memcmp(...)` compared with 0. On failure, the report holds only the nonzero result of `memcmp`. That confirms that some byte differs, but gives neither the position nor the value. The comment just above says that infinities must return as infinities and not be clamped to 0x7BFF, so a failure here should let the reader recognise exactly that case.

For the pairs, I want the format names in the message. The simplest repair would keep numbers and iterate over `kAllFormats` by index, which removes the undefined subtraction. The reader would still have to look up two positions in a list that lives in the support header. A small table from GUID to name costs more lines, but the message then stands on its own.

The lookup compares with `IsEqualGUID`, that is, by value and not by address. It works the same for pointers that come from `cases` and for those that come from `kAllFormats`. The table holds the 18 formats that `kAllFormats` lists. The converter is probably also asked about GUIDs that are no pixel format, since that is a natural case for `CanConvert`, so the lookup needs an answer for a GUID it does not find. I use the text "unnamed GUID", which is also truthful if a format is added to the list later and nobody names it here.

Here is how one pair changes. Suppose the converter wrongly accepts 32bppBGRA to 8bppGray. Today the loop reports that `can` is 1 where false is expected, followed by two address differences. With the names in place, the same failure ends in "32bppBGRA to 8bppGray". The `S_OK` check beside it ends in the same text, so an unexpected error code is tied to its pair as well.

For the round trips I want one comparison that serves both tests. Both formats have four channels, stored as bytes in one and as 16-bit halves in the other, so a template over the channel type fits them. It copies the bytes that were read into a vector of the channel type. It then counts the values that differ, remembers the first, and returns a `::testing::AssertionResult`. That type suits the purpose, because `EXPECT_TRUE` prints its message on failure and prints nothing on success.

I considered a plain `EXPECT_EQ` for each pixel in a loop. A systematic fault would then print a separate failure for nearly every pixel, and the half test has thousands of them. A count together with the first bad pixel says whether the fault is isolated or general, and it stays on one line. Printing the whole pixel also helps, because a swapped channel order is obvious when all four values appear side by side.

I print the values in hexadecimal, padded to the width of the type. Half bit patterns are only readable that way, and the comments beside the test already write 0x7BFF. Take an expected pixel of 7bff 7c00 8000 3c00, where the infinity 7c00 comes back clamped. Today the report is a nonzero `memcmp` result against 0. With the new comparison, it gives the pixel number and then "got 7bff 7bff 8000 3c00, expected 7bff 7c00 8000 3c00", which points straight at the clamp.

The comparison must be no looser than what it replaces. Unsigned integers are equal exactly when their bits are equal, so comparing the values is as strict as comparing the bytes, and the sign of a negative zero still counts. I check the sizes first and fail with both byte counts if they differ. For the half test this is slightly stricter than today, because `memcmp` takes its length from `got` alone. The sizes should agree whenever the converter reports the right dimensions: the row is read at `width * 8` bytes, and a pixel of four halves is 8 bytes.

The formatting goes through a `std::ostringstream`, not directly into the assertion result. Manipulators such as `std::hex` have to persist from one value to the next, and the assertion result formats each streamed item separately. This needs `<iomanip>` and `<sstream>`, plus `<string>` for the pair text. Each value is converted to `unsigned` before it is printed, because a `BYTE` would otherwise come out as a character.

The expected answers, the inputs and the set of pairs all stay as they are, so a converter that passes today still passes. The pair text is built only when a check fails, because googletest evaluates the streamed operands only on that path. No test needs to pin the wording of the messages. What matters is that the existing checks keep their strictness and that a failure can be understood from its report.

@@ -5,6 +5,9 @@
 #include <Imath/half.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace wictest;
 
@@ -76,6 +79,81 @@
   std::vector<BYTE> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
+}
+
+// The format's name without the prefix that all of them share, for failure messages. The lookup is
+// by GUID value, so it does not matter which object the pointer refers to.
+const char *FormatName(const GUID *format) {
+  static const struct {
+    const GUID *format;
+    const char *name;
+  } names[] = {
+      {&GUID_WICPixelFormat128bppRGBAFloat, "128bppRGBAFloat"},
+      {&GUID_WICPixelFormat128bppRGBFloat, "128bppRGBFloat"},
+      {&GUID_WICPixelFormat96bppRGBFloat, "96bppRGBFloat"},
+      {&GUID_WICPixelFormat32bppGrayFloat, "32bppGrayFloat"},
+      {&GUID_WICPixelFormat64bppRGBAHalf, "64bppRGBAHalf"},
+      {&GUID_WICPixelFormat16bppGrayHalf, "16bppGrayHalf"},
+      {&GUID_WICPixelFormat64bppRGBA, "64bppRGBA"},
+      {&GUID_WICPixelFormat32bppRGBA1010102, "32bppRGBA1010102"},
+      {&GUID_WICPixelFormat32bppRGBA1010102XR, "32bppRGBA1010102XR"},
+      {&GUID_WICPixelFormat32bppBGRA, "32bppBGRA"},
+      {&GUID_WICPixelFormat32bppBGR, "32bppBGR"},
+      {&GUID_WICPixelFormat24bppBGR, "24bppBGR"},
+      {&GUID_WICPixelFormat16bppBGR565, "16bppBGR565"},
+      {&GUID_WICPixelFormat16bppBGRA5551, "16bppBGRA5551"},
+      {&GUID_WICPixelFormat16bppGray, "16bppGray"},
+      {&GUID_WICPixelFormat8bppGray, "8bppGray"},
+      {&GUID_WICPixelFormat8bppAlpha, "8bppAlpha"},
+      {&GUID_WICPixelFormatBlackWhite, "BlackWhite"},
+  };
+  for (const auto &entry : names)
+    if (IsEqualGUID(*entry.format, *format))
+      return entry.name;
+  return "unnamed GUID";
+}
+
+// A conversion as failure messages show it: "32bppBGRA to 8bppGray".
+std::string PairName(const GUID *from, const GUID *to) {
+  return std::string(FormatName(from)) + " to " + FormatName(to);
+}
+
+// Compares the bytes read from a source with the expected channels, four of type T to a pixel. A
+// long row is cut short when googletest prints it, so a failure gives the number of wrong values
+// and the whole first wrong pixel, in hexadecimal.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<BYTE> &got,
+                                      const std::vector<T> &expected) {
+  if (got.size() != expected.size() * sizeof(T))
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected "
+           << expected.size() * sizeof(T);
+  std::vector<T> values(expected.size());
+  std::memcpy(values.data(), got.data(), got.size());
+  std::size_t different = 0, first = 0;
+  // From the end, so that `first` is left at the lowest index that differs.
+  for (std::size_t i = values.size(); i-- > 0;)
+    if (values[i] != expected[i]) {
+      ++different;
+      first = i;
+    }
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  std::ostringstream text;
+  text << different << " of " << values.size()
+       << " channel values differ, first in pixel " << pixel << std::hex
+       << std::setfill('0');
+  auto print = [&](const char *label, const std::vector<T> &row) {
+    text << label;
+    // Converted to unsigned, since a BYTE would print as a character.
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+      text << ' ' << std::setw(static_cast<int>(2 * sizeof(T)))
+           << static_cast<unsigned>(row[i]);
+  };
+  print(": got", values);
+  print(", expected", expected);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -106,18 +184,19 @@
     BOOL can = 2;
     // A refused pair, even one with a GUID that is no pixel format, is a valid question: the call
     // returns S_OK and the answer is FALSE.
-    EXPECT_EQ(converter->CanConvert(*c.from, *c.to, &can), S_OK);
-    EXPECT_EQ(can, c.expected) << (&c - cases);
+    EXPECT_EQ(converter->CanConvert(*c.from, *c.to, &can), S_OK)
+        << PairName(c.from, c.to);
+    EXPECT_EQ(can, c.expected) << PairName(c.from, c.to);
   }
   // Every pair: only colour or alpha into gray is refused.
   for (const GUID *from : kAllFormats)
     for (const GUID *to : kAllFormats) {
       BOOL can = 2;
-      EXPECT_EQ(converter->CanConvert(*from, *to, &can), S_OK);
+      EXPECT_EQ(converter->CanConvert(*from, *to, &can), S_OK)
+          << PairName(from, to);
       // A gray target demands a gray source; other targets take anything. Gray to alpha is thus
       // allowed, while alpha to gray is not.
-      EXPECT_EQ(can, !IsGray(to) || IsGray(from))
-          << (from - kAllFormats[0]) << " to " << (to - kAllFormats[0]);
+      EXPECT_EQ(can, !IsGray(to) || IsGray(from)) << PairName(from, to);
     }
   EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat8bppGray,
                                   GUID_WICPixelFormat8bppGray, nullptr),
@@ -333,7 +412,7 @@
   Convert(bitmap.Get(), GUID_WICPixelFormat128bppRGBAFloat, there);
   // The second converter reads from the first, so no bitmap stores the floats in between.
   Convert(there.Get(), GUID_WICPixelFormat32bppBGRA, back);
-  EXPECT_EQ(ReadAll(back.Get(), 1024), pixels);
+  EXPECT_TRUE(SamePixels(ReadAll(back.Get(), 1024), pixels));
 }
 
 TEST_F(WicConverter, HalfThroughRgbFloatAndBack) {
@@ -368,8 +447,7 @@
   // Float holds each half exactly, so nothing may round here. The infinities must return as
   // infinities: the clamp to 0x7BFF seen for 1e6 applies to large finite values, not to them.
   Convert(there.Get(), GUID_WICPixelFormat64bppRGBAHalf, back);
-  std::vector<BYTE> got = ReadAll(back.Get(), width * 8);
-  EXPECT_EQ(std::memcmp(got.data(), pixels.data(), got.size()), 0);
+  EXPECT_TRUE(SamePixels(ReadAll(back.Get(), width * 8), pixels));
 }
 
 TEST_F(WicConverter, AlphaOnlyKeepsAlpha) {
